The daily record tests can pass while the payouts they are named for are wrong. The test for the rewards at three, seven and thirty days only adds up the streak rewards, so the right total on the wrong days goes unnoticed. The step helper checks a win's coins, but not whether the win was reported as paid or which part came from the streak. Payouts are also not exercised after a record is read back or trimmed, nor for a past day won while the streak stands at a rewarded length. These cases should be pinned down, because a mistake there pays a player twice or not at all.

The clearest fault is in the test that says the rewards come at three, seven and thirty. It plays thirty consecutive days, adds every `streakReward` into one integer, and compares that integer with 50 + 150 + 500. The sum says how much was paid over the run, but not when. The test name makes a claim about the days, and no assertion after the loop checks that claim.

A concrete wrong schedule shows it. Suppose the record paid 50 at a streak of 4, 150 at 8 and 500 at 29. The loop still accumulates 700, `StreakOn(d + 33)` is still 31, and these assertions pass. If I instead collect each nonzero reward under the streak that the loop expects at that point, the result is a map with keys 4, 8 and 29. It differs from the expected map with keys 3, 7 and 30, so the test fails and prints both maps.

The expected streak has to come from the loop itself and not from the payout, otherwise a payout with a wrong `streak` could label its own reward. The win on d + 3 restarts the streak at 1, so the win on d + k brings it to k - 2: 2 for k = 4 and 31 for k = 33. I assert `paid.streak` against that number, and I assert `paid` and `streakDay` as well, since each of these wins is on its own day and continues the run. The map comparison implies the old total, so the sum can go without loosening anything.

The second weakness is in `Play`. It compares `coins` and the streak shown afterwards, and ignores the rest of the `Payout`. A repeated win that returns zero coins but still sets `paid` would pass, and so would a win whose coins are right but whose `streakReward` is wrong. Code that shows the player a reward probably reads those members separately, so they deserve the same scrutiny as the coins.

I considered adding columns to `Step` for these values, but the existing rows already determine them. A step that expects coins expects a paid win, and anything above `DailyRecord::kDayReward` is the streak's share, because `coins` is documented as the day's reward together with the streak's. A step with kDay + 50 therefore expects a `streakReward` of 50, a plain kDay expects 0, and a step with zero coins expects `paid` to be false and the reward to be 0. Deriving this in the helper strengthens every table that goes through `Play` without rewriting any of them.

I leave `streak` and `streakDay` out of the helper. The tables state the streak shown on a date, which is not the same question as what the payout reports, particularly for a win that pays nothing. I assert those two members only where the documented meaning is plain: `streak` on consecutive wins, and `streakDay` there and on a past day, which must not count for the streak.

The clock test has a related gap. Its past-day step happens with the streak at 2, a length that brings no reward. An implementation that looked up the reward for the current streak on any paying win would therefore go unnoticed there. Carrying the same record on to d + 11 brings the streak to 3 and pays kDay + 50. Winning d + 5 on that same date must then pay only kDay, and repeating either win must pay nothing. With `kDayReward` at 25, the faulty lookup would give 75 for d + 5 where the step expects 25.

The day d + 4 is useful for one more check. The test already asserts that it is not won, and that assertion has to stay ahead of any win on it. After it, I can win d + 4 as a past day and look at the payout directly: paid, day's reward only, `streakDay` false, and the streak still 3. In the rewards test, the skipped day d + 2 gets similar treatment, because winning it late must not join the two runs it separates.

The storage test compares `back.ToJson()` with `record.ToJson()`, which has a blind spot. If `ToJson` failed to write the won days, both texts would lack them and still be equal, and `StreakOn(d)` could still be 2. The consequence would be real, since the player could collect the same day again after a restart. Asking the restored record about d - 1 and d, and then playing them again for zero coins, exposes this. With the days lost, the first of those replays would give 25 where 0 is expected.

The streak should also carry on after loading. The restored record stands at 2, so a win on d + 1 must bring it to 3 and pay kDay + 50. I then store that record and read it once more, because the day of a streak reward is the one where a double payment costs most. Repeating d + 1 must give 0, and d + 2 must give a plain kDay with a streak of 4.

Trimming needs the same treatment. The present test uses a won day 500 days back and today, which leaves the 400-day window loosely bounded. A day 399 days back is inside the last 400 however the edge is counted, so it must survive and must not be paid again. Once the streak has gone on to d + 2, that same day is 401 days back, so a second `Trim` must drop it. I avoid the distance of exactly 400, because the documented wording does not settle which side it falls on.

The win at d - 399 does not disturb the existing expectations: it is far from both d - 500 and d, so the streak still restarts at 1 on d. Nothing in the record itself has to change, since the new expectations follow from its documented behaviour. I still have to run the whole test file against it. If one of these assertions fails there, I would treat it as a fault in the payouts and not as a reason to soften the check.

@@ -21,7 +21,11 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     const DailyRecord::Payout paid = record.Win(s.day, s.today);
+    const bool pays = s.coins > 0;
+    EXPECT_EQ(paid.paid, pays) << "step " << i;
     EXPECT_EQ(paid.coins, s.coins) << "step " << i;
+    // What a paying win brings over the day's own reward is the streak's.
+    EXPECT_EQ(paid.streakReward, pays ? s.coins - DailyRecord::kDayReward : 0) << "step " << i;
     EXPECT_EQ(record.StreakOn(s.today), s.streak) << "step " << i;
   }
 }
@@ -51,10 +55,21 @@
   DailyRecord record;
   const int64_t d = Day(2026, 12, 25);
   Play(record, {{d, d, kDay, 1}, {d + 1, d + 1, kDay, 2}, {d + 3, d + 3, kDay, 1}});
-  int32_t paid = 0;
-  for (int k = 4; k < 4 + 30; ++k) paid += record.Win(d + k, d + k).streakReward;
+  std::map<int32_t, int32_t> rewards;  // what each streak brought, by its length
+  for (int k = 4; k < 4 + 30; ++k) {
+    const int32_t streak = k - 2;  // the run goes on from the win on d + 3
+    const DailyRecord::Payout paid = record.Win(d + k, d + k);
+    EXPECT_TRUE(paid.paid) << "streak " << streak;
+    EXPECT_TRUE(paid.streakDay) << "streak " << streak;
+    EXPECT_EQ(paid.streak, streak);
+    EXPECT_EQ(paid.coins, kDay + paid.streakReward) << "streak " << streak;
+    if (paid.streakReward != 0) rewards[streak] = paid.streakReward;
+  }
+  const std::map<int32_t, int32_t> expected = {{3, 50}, {7, 150}, {30, 500}};
+  EXPECT_EQ(rewards, expected);
   EXPECT_EQ(record.StreakOn(d + 33), 31);
-  EXPECT_EQ(paid, 50 + 150 + 500);
+  // The missed day won late pays its own reward and does not join the runs.
+  Play(record, {{d + 2, d + 33, kDay, 31}});
   EXPECT_EQ(record.Best(), 31);
 }
 
@@ -71,9 +86,21 @@
                    {d + 9, d + 10, 0, 1},         // set forward again: paid already
                    {d + 10, d + 10, kDay, 2},
                    {d - 3, d + 10, kDay, 2},      // a past day: its reward, no streak
+                   {d + 11, d + 11, kDay + 50, 3},  // the streak's first reward
+                   {d + 11, d + 11, 0, 3},          // neither reward again
+                   {d + 5, d + 11, kDay, 3},        // a past day at a streak of three: its own reward only
+                   {d + 5, d + 11, 0, 3},
                });
   EXPECT_TRUE(record.Won(d - 3));
   EXPECT_FALSE(record.Won(d + 4));
+
+  const DailyRecord::Payout past = record.Win(d + 4, d + 11);
+  EXPECT_TRUE(past.paid);
+  EXPECT_FALSE(past.streakDay);
+  EXPECT_EQ(past.coins, kDay);
+  EXPECT_EQ(past.streakReward, 0);
+  EXPECT_TRUE(record.Won(d + 4));
+  EXPECT_EQ(record.StreakOn(d + 11), 3);
 }
 
 TEST(DailyRecordTest, TheRecordIsStoredAndReadBackAndBadTextIsRefused) {
@@ -88,6 +115,14 @@
   const DailyRecord back = DailyRecord::FromJson(record.ToJson());
   EXPECT_EQ(back.ToJson(), record.ToJson());
   EXPECT_EQ(back.StreakOn(d), 2);
+  EXPECT_TRUE(back.Won(d - 1));
+  EXPECT_TRUE(back.Won(d));
+  // Read back, the record pays no day again and the streak goes on to its
+  // reward; stored once more, that reward is not paid again either.
+  DailyRecord resumed = back;
+  Play(resumed, {{d - 1, d, 0, 2}, {d, d, 0, 2}, {d + 1, d + 1, kDay + 50, 3}});
+  DailyRecord again = DailyRecord::FromJson(resumed.ToJson());
+  Play(again, {{d + 1, d + 1, 0, 3}, {d + 2, d + 2, kDay, 4}});
   ASSERT_TRUE(back.FindBoard(d + 1));
   EXPECT_EQ(back.FindBoard(d + 1)->hints.at(0).letter, u'ن');
   EXPECT_EQ(back.FindBoard(d + 7), nullptr);
@@ -102,6 +137,7 @@
   DailyRecord record;
   const int64_t d = Day(2026, 12, 25);
   record.Win(d - 500, d - 500);
+  record.Win(d - 399, d - 399);
   record.Win(d, d);
   record.BoardOf(d - 100);
   record.BoardOf(d - 10);
@@ -111,6 +147,19 @@
   EXPECT_EQ(record.FindBoard(d - 100), nullptr);
   EXPECT_NE(record.FindBoard(d - 10), nullptr);
   EXPECT_EQ(record.StreakOn(d), 1);
+  EXPECT_TRUE(record.Won(d - 399));
+  // A kept day is not paid again, and the streak goes on to its reward.
+  Play(record, {
+                   {d, d, 0, 1},
+                   {d - 399, d, 0, 1},
+                   {d + 1, d + 1, kDay, 2},
+                   {d + 2, d + 2, kDay + 50, 3},
+               });
+  // Two days later the oldest day is out of the last 400.
+  record.Trim(d + 2);
+  EXPECT_FALSE(record.Won(d - 399));
+  EXPECT_TRUE(record.Won(d));
+  Play(record, {{d + 2, d + 2, 0, 3}, {d + 3, d + 3, kDay, 4}});
 }
 
 }  // namespace
